When the music end-to-end test fails, its output says too little. A failed run gives only an exit code, with no word on how far the input script came or how much was recorded. A recording that differs from the microphone's samples is reported as a bare false. Pictures from an earlier run can also pass for this one's. The failure should name the run, the snapshots it took, the bytes recorded and the place where the samples part. A file whose size cannot be read must not count as four recorded seconds. No check may become weaker.

The test drives the program through two scripted runs and checks the saved project and the recorded WAV file. The checks themselves are sound, but several of them say almost nothing when they fail. That matters here because the recording depends on how busy the machine is, so a failure may be hard to reproduce, and its output is then the main evidence.

The first weak point is the `ASSERT_EQ` on the first run's exit code. If the script stops early, the message holds the expression, the code and 0. That one run covers the trim dialog, the recording, the page and the save, and the message does not tell which of them was reached. `RegistryFixture` already prints the end of the program's log after a failure, so I do not repeat the log. What is missing is what the test itself knows.

The most likely slow point is the wait for four seconds of sound. `MarkWhenAFileHolds` polls for the temporary recording and creates the marker file once the size reaches `bytes`, which is 44 + 705600 = 705644 here. Suppose the audio driver stalls when the file holds 352844 bytes. Under the present lines the marker never appears, the script's wait runs out, and the program probably ends with a non-zero code. The size of 352844, which would explain the failure, is seen by the thread and thrown away.

I therefore let the thread keep the largest size it has seen in an atomic that the test owns. In the stalled case the message then says that 352844 of 705644 bytes were recorded. Listing the folder after the run is no substitute, because the program may have removed its temporary file by then. I still list the folder as well, since a finished file, or a leftover under another name, is useful next to that number.

The atomic has to outlive the thread. I declare it just before the `std::jthread`, so the thread is destroyed first, and its destructor requests a stop and joins. The lambda captures by copy today, and an atomic cannot be copied, so that one object is captured by reference. Once the marker is made the thread returns, so for a failure after that point the number is the size at which the marker was made, not the final length. That is enough to tell the two situations apart.

Reading the size needs care. With an `error_code`, `file_size` returns the largest `uintmax_t` value on failure, and the present comparison accepts that as at least `bytes`. A file renamed or removed between the listing and the size query would therefore create the marker with nothing proven. The same value would also spoil the number I want to report. Skipping an entry whose size cannot be read solves both, and it makes the wait stricter, not looser.

To show how far a script came, I use the snapshots it takes at known steps. They go to a folder that survives the test, as `SnapshotPath` puts them under the test output and not in the scratch folder. An existence check alone would therefore be misleading, because a picture from last week would count. The test now removes its four pictures before the first run. `fs::remove` simply returns false for a file that is not there, so a clean build folder is no special case. A person who opens the folder after a failure also no longer mistakes an old picture for a new one.

The second weak point is the sample comparison. `EXPECT_TRUE(wav.compare(...) == 0)` reduces several hundred thousand bytes to true or false. `EXPECT_EQ` on the two strings would be worse, since it would print binary data in bulk. A function returning `::testing::AssertionResult` fits better: it keeps one pass or fail decision and lets me choose the words. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Take a recording that loses 4096 bytes after exactly two seconds, at sample byte 352800. Today the output is that the value is false where true was expected. The microphone's sample i is i * 7919 modulo 65536, and 2048 samples later the value differs by 30720, or 0x7800, so the low byte is still equal. The first differing byte is therefore 352801, and the message gives that position with the time 2.000006 s. Rounding down to the four-byte stereo frame gives 352800, and the 16 bytes from there stand in the microphone data at byte 356896. The message names that position, which makes the gap of 4096 bytes plain.

The search for the continuation starts at the frame and looks forward. The sample pattern repeats after 65536 samples, or 131072 bytes, so a loss of a full period or more is reported only up to a multiple of that length. If the bytes are not found, the message says so, which is what silence written into the recording would produce. These words are a hint for the reader, and the verdict does not depend on them.

The pass condition has to stay exactly as strict. The old comparison also fails when the recording is longer than the microphone's 2822400 bytes, because the lengths then differ. The new function succeeds only when the whole recording has been matched, so running past the end still fails, with its own wording. The minimum length is asserted before the call, so taking the samples from byte 44 on cannot throw. That length check now lists the audio folder too, because `ReadText` yields an empty string for a missing file, and a size of 0 does not explain itself.

The second run gets the same treatment in a smaller form: its exit code check names the run and says whether the reopened page was pictured. The last comparison prints the project saved again, as the entry count after the first run already does for its project. An empty list of entries can mean an unreadable file or a project without music, and the text separates the two.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does none of the listing. What a passing run does differently is remove the old pictures and store a size at each poll that reads the temporary recording's size. The test itself pins the important part: the same exit codes, entries, length and samples must hold as before. To check the wording by hand, one can cut a few frames out of `wav` before the comparison and read the message.

@@ -7,6 +7,8 @@
 // both edits through Save and a second run. Snapshots: music-e2e-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,67 @@
   return entries;
 }
 
-// Makes `marker` once a file in `folder` named from `prefix` on holds `bytes`, until `stop`.
+// Which of the pictures `shots` are there, in words: how far an input script came.
+std::string ShotsTaken(const std::vector<std::string>& shots) {
+  std::string names;
+  for (const std::string& shot : shots)
+    if (fs::exists(shot)) names += " " + fs::path(shot).filename().string();
+  return "snapshots taken:" + (names.empty() ? " none" : names);
+}
+
+// What `folder` holds, with the sizes, in words.
+std::string FilesIn(const fs::path& folder) {
+  std::string files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const uintmax_t size = entry.file_size(error);
+    files += " " + entry.path().filename().string();
+    files += error ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return folder.string() + " holds:" + (files.empty() ? " nothing" : files);
+}
+
+// The time that `bytes` of 44100 Hz stereo 16-bit samples last, in words.
+std::string Seconds(size_t bytes) {
+  return std::to_string(static_cast<double>(bytes) / (44100 * 2 * 2)) + " s";
+}
+
+// Whether the samples of `wav`, behind its 44 bytes of header, are those of `mic` from the first
+// on; if not, where they part and where in `mic` the recording goes on.
+::testing::AssertionResult HoldsStartOf(const std::string& wav, const std::string& mic) {
+  const std::string samples = wav.substr(44);
+  const auto [got, given] = std::mismatch(samples.begin(), samples.end(), mic.begin(), mic.end());
+  if (got == samples.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(got - samples.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " bytes recorded (" << Seconds(samples.size())
+          << "), the first that is not the microphone's at byte " << at << " (" << Seconds(at) << "): ";
+  if (given == mic.end()) return failure << "the microphone gives no more";
+  const size_t frame = at / 4 * 4;  // whole stereo samples get lost, not single bytes
+  const std::string next = samples.substr(frame, 16);
+  failure << "the " << next.size() << " bytes from " << frame << " on are ";
+  const size_t from = mic.find(next, frame);
+  if (from == std::string::npos) return failure << "not found further on in the microphone's";
+  return failure << "the microphone's from byte " << from << " on";
+}
+
+// Makes `marker` once a file in `folder` named from `prefix` on holds `bytes`, until `stop`. `most`
+// gets the largest size seen, for the words of a failure; it must outlive the thread.
 std::jthread MarkWhenAFileHolds(const fs::path& folder, const std::string& prefix, uintmax_t bytes,
-                                const fs::path& marker) {
-  return std::jthread([=](std::stop_token stop) {
+                                const fs::path& marker, std::atomic<uintmax_t>& most) {
+  return std::jthread([=, &most](std::stop_token stop) {
     while (!stop.stop_requested()) {
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(prefix) && entry.file_size(error) >= bytes) {
+      for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        const uintmax_t size = entry.file_size(error);
+        if (error) continue;  // renamed or removed since it was listed
+        most = std::max(most.load(), size);
+        if (size >= bytes) {
           std::ofstream(marker).put('\n');
           return;
         }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a poll: nothing announces a write
     }
   });
@@ -83,7 +135,11 @@
   const fs::path audio = folder / "home/Documents/Talvane Pictavo/Audio";
   const std::string fourSeconds = folder / "four-seconds-recorded";
   fs::create_directories(audio);
-  const std::jthread marker = MarkWhenAFileHolds(audio, ".record_00001.wav.", 44 + kFourSeconds, fourSeconds);
+  // A picture left by an earlier run would pass for one of this run's.
+  for (const std::string& shot : {trimShot, recordShot, pageShot, reopenedShot}) fs::remove(shot);
+  std::atomic<uintmax_t> recorded{0};  // declared before the thread that writes it, so it goes after it
+  const std::jthread marker =
+      MarkWhenAFileHolds(audio, ".record_00001.wav.", 44 + kFourSeconds, fourSeconds, recorded);
 
   std::ostringstream first;
   first << "wait-window \"sample - Talvane Pictavo\" 60\n"
@@ -111,7 +167,9 @@
         << "snapshot \"" << pageShot << "\"\n"
         << pictavo::test::SaveAsSteps(saved, "Music - Talvane Pictavo") << "command 32791\n";
   ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {source + "/samples/sample.r7m"}, first.str(), {}, env)),
-            0);
+            0)
+      << "the run that trims and records; " << ShotsTaken({trimShot, recordShot, pageShot}) << "; recorded "
+      << recorded.load() << " of " << 44 + kFourSeconds << " bytes; " << FilesIn(audio);
 
   const std::vector<std::string> music = MusicEntries(ReadText(saved));
   ASSERT_EQ(music.size(), 2u) << ReadText(saved);
@@ -123,9 +181,9 @@
 
   // The recording holds what the microphone gave, from its first sample, for four seconds at least.
   const std::string wav = ReadText(audio / "record_00001.wav");
-  ASSERT_GE(wav.size(), 44u + kFourSeconds);
+  ASSERT_GE(wav.size(), 44u + kFourSeconds) << FilesIn(audio);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_TRUE(wav.compare(44, wav.size() - 44, mic, 0, wav.size() - 44) == 0);
+  EXPECT_TRUE(HoldsStartOf(wav, mic));
 
   std::ostringstream second;
   second << "wait-window \"Music - Talvane Pictavo\" 60\n"
@@ -133,6 +191,7 @@
          << "click 1139 190 13\n"
          << "snapshot \"" << reopenedShot << "\"\n"
          << pictavo::test::SaveAsSteps(again, "Again - Talvane Pictavo") << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {saved}, second.str(), {}, env)), 0);
-  EXPECT_EQ(MusicEntries(ReadText(again)), music);
+  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {saved}, second.str(), {}, env)), 0)
+      << "the run that opens the saved project; " << ShotsTaken({reopenedShot});
+  EXPECT_EQ(MusicEntries(ReadText(again)), music) << ReadText(again);
 }
